The init tests check a DHCP lease against a single fixed server offer and a hard-coded 24-bit prefix. An init or hook that ignored part of the offer could therefore still pass. Cover other offered addresses, netmasks, routers and name servers, a configuration with no DHCP status, and one that also carries static settings. Check too that the client is still running once the lease is in place. The checks that expect one running client can fail by chance when a hook is just starting, so make them reliable. Lease failure reports should also list the running clients.

The DHCP side of these tests rests on one question, which `lease_applied` answers: does eth0 hold the offered address, is the default route the offered router, and does the resolver name the offered server? It takes no argument and always compares against `kServer`. That object has the default values of `DhcpServerConfig`: address 10.99.1.100, netmask 255.255.255.0, router 10.99.1.254 and name server 10.99.1.53.

The first weakness follows from that. If the hook wrote a fixed router or a fixed name server that happened to match these defaults, every lease check would still hold. The netmask is weaker still, because `lease_applied` does not read it from the offer at all. It appends the literal "/24", so the helper cannot even express a lease with another prefix length.

The second weakness is in how the tests look at the client. They call `wait_until` until `processes("udhcpc")` has one entry, ignore the result, and then call `processes("udhcpc")` again for the assertions. The comment in the example test explains why a wait is needed: between fork and exec of the hook, a second process named udhcpc shows for a moment. The second reading is exposed to that same moment, so the wait narrows the window without closing it.

A concrete sequence shows it. The poll reads one process and returns true. The client then forks to run its hook, and the next call returns two entries. `ASSERT_EQ(clients.size(), 1u)` now compares 2 with 1 and the test fails, although init did nothing wrong. The double start test has the same pattern twice, once for `before` and once for `after`.

I close this by letting the poll keep what it saw. `single_client` takes a `Process` by reference, fills it from the reading that had exactly one entry, and returns whether that happened within 5 seconds. The assertions then work on that same reading. Polling a second time, or allowing two entries, would be the easy alternatives, but the first keeps the window and the second loosens the check that only one client remains.

For the offers, `lease_applied` takes the `DhcpServerConfig` it should compare with, and it computes the prefix length from the offered netmask through `prefix_length`. That function already exists further down for the static example. It has to stand before the fixture to be usable there, so I move it up unchanged instead of writing a second conversion.

Take an offer of 10.99.1.100 with netmask 255.255.255.128 and router 10.99.1.126. With the present comparison, eth0 would carry 10.99.1.100/25 while the helper expects 10.99.1.100/24, so it would return false on each poll until the 20 seconds are over. With the offer passed in, `prefix_length` counts 25 set bits, the expected entry is 10.99.1.100/25, and a correct lease is accepted. An address set with a fixed 24-bit prefix would now fail.

The router in that case has to be chosen with care. A /25 network around 10.99.1.100 ends at 10.99.1.127, so the default 10.99.1.254 would lie outside it and the kernel would probably refuse the route. 10.99.1.126 is inside, and so is the peer's own address 10.99.1.1, which the server answers from.

I want the offers in a table with one test body, because each case differs only in its configuration text and in the four offered values. The struct holds plain strings, and `offer_of` turns them into a `DhcpServerConfig`, setting `range_first` and `range_last` to the same address. That keeps the server at one address to give, so the expected lease stays predictable.

Two of the cases are about the configuration file rather than the offer. One leaves the status out, which init probably treats like status 1, so it should take the lease. The other sets status 1 but also fills the static address, gateway and name server sections with values that differ from the offer. If init applied any of them on top of the lease, the exact comparison of addresses, default routes and resolver text would not hold.

The sequence of checks after init is the same for the shipped example, the second start and the new table, so it belongs in one fixture method, `expect_client_gets_lease`. It checks the command line of the single client, waits up to 20 seconds for the lease, and then looks for the single client again. The last step is new for the existing tests as well. The expected arguments contain no option to quit after the lease, so a client that has gone by then would leave nobody to renew it.

In the double start test, the process id comparison has to stay outside that method, because only this test knows the earlier client. I keep `before` and `after` as single `Process` values and compare their `pid` there. The command line check and the lease check move into the shared method and are just as strict. An `ASSERT` inside the method leaves only the method, so the teardown checks at the end of the test still run even if the client check fails.

A failure should also show which clients were running, since that is now part of what can go wrong. `state_report` gains a section with the pid and arguments of each udhcpc process, between the routes and the resolver. The failed client assertions print this report too, so a leftover client and a missing one can be told apart without another run.

What the tests should pin down is that the whole offer reaches the device: address, prefix length, router and name server each differ from the defaults in at least one case. I leave out a leftover static address before a DHCP start, because whether init or the hook clears it still has to be checked, and I do not want to write an expectation on a guess. The new cases also preset and check the kernel options and expect eth0 to be up, so each one covers a complete init and not only the lease.

@@ -43,6 +43,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+int prefix_length(const std::string& netmask)
+{
+    struct in_addr mask;
+    if (inet_pton(AF_INET, netmask.c_str(), &mask) != 1)
+        return -1;
+    return static_cast<int>(std::bitset<32>(ntohl(mask.s_addr)).count());
 }
 
 class NetconfInitTest : public DeviceTest
@@ -88,6 +96,22 @@
             "-s",          "/bin/udhcpc_cb.sh"};
     }
 
+    // Waits until exactly one client runs and hands out that very reading. Between fork and exec
+    // of the hook a second "udhcpc" shows for a moment, so reading again after the wait could
+    // find two.
+    bool single_client(Process& client)
+    {
+        return wait_until(
+            [&] {
+                std::vector<Process> clients = device->processes("udhcpc");
+                if (clients.size() != 1)
+                    return false;
+                client = clients[0];
+                return true;
+            },
+            std::chrono::seconds(5));
+    }
+
     // A DHCP client left from before, as init finds one on the device.
     void start_stray_client()
     {
@@ -99,18 +123,36 @@
         ASSERT_TRUE(wait_until([&] { return device->processes("udhcpc").size() == 1; }, std::chrono::seconds(5)));
     }
 
-    // True only when eth0 holds just the offered address, the only default route uses the offered
-    // router, and the resolver names only the offered server; polled until the hook has run.
-    bool lease_applied()
+    // True only when eth0 holds just the offered address with the offered netmask, the only
+    // default route uses the offered router, and the resolver names only the offered server;
+    // polled until the hook has run.
+    bool lease_applied(const DhcpServerConfig& offer)
     {
         Lines addrs = addresses();
-        return addrs == Lines{kServer.range_first + "/24"} &&
-               default_routes() == Lines{"default via " + kServer.router + " dev eth0"} &&
-               resolver_file() == "nameserver " + kServer.name_server + "\n";
-    }
-
-    // Gathers addresses, routes, resolver and the dnsmasq log so that a lease timeout shows where
-    // it stopped.
+        return addrs == Lines{offer.range_first + "/" + std::to_string(prefix_length(offer.netmask))} &&
+               default_routes() == Lines{"default via " + offer.router + " dev eth0"} &&
+               resolver_file() == "nameserver " + offer.name_server + "\n";
+    }
+
+    // What a DHCP init must lead to: one client with the expected command line, the offer applied
+    // by its hook, and the client still there afterwards to renew the lease.
+    void expect_client_gets_lease(const DhcpServerConfig& offer)
+    {
+        Process client;
+        ASSERT_TRUE(single_client(client)) << "init must leave exactly one client\n" << state_report();
+        EXPECT_EQ(client.argv, expected_client_argv());
+
+        // Up to 20 seconds: the client must get the lease from dnsmasq and its hook must apply it.
+        EXPECT_TRUE(wait_until([&] { return lease_applied(offer); }, std::chrono::seconds(20)))
+            << "the hook did not apply the lease in time\n"
+            << state_report();
+
+        ASSERT_TRUE(single_client(client)) << "the client must stay after the lease\n" << state_report();
+        EXPECT_EQ(client.argv, expected_client_argv());
+    }
+
+    // Gathers addresses, routes, clients, resolver and the dnsmasq log so that a missing client or
+    // a lease timeout shows where it stopped.
     std::string state_report()
     {
         std::string report = "addresses:";
@@ -119,6 +161,13 @@
         report += "\nroutes:\n";
         for (const auto& r : routes())
             report += "  " + r + "\n";
+        report += "clients:\n";
+        for (const auto& client : device->processes("udhcpc")) {
+            report += "  " + std::to_string(client.pid);
+            for (const auto& arg : client.argv)
+                report += " " + arg;
+            report += "\n";
+        }
         report += "resolver: " + resolver_file() + "\ndnsmasq log:\n" + device->dhcp_server_log();
         return report;
     }
@@ -142,16 +191,7 @@
     LinkState eth0 = link();
     EXPECT_EQ(eth0.flags.count("UP"), 1u);
     EXPECT_EQ(eth0.mtu, 1500);
-    // Between fork and exec of the hook a second "udhcpc" shows for a moment.
-    wait_until([&] { return device->processes("udhcpc").size() == 1; }, std::chrono::seconds(5));
-    std::vector<Process> clients = device->processes("udhcpc");
-    ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(clients[0].argv, expected_client_argv());
-
-    // Up to 20 seconds: the client must get the lease from dnsmasq and its hook must apply it.
-    EXPECT_TRUE(wait_until([&] { return lease_applied(); }, std::chrono::seconds(20)))
-        << "the hook did not apply the lease in time\n"
-        << state_report();
+    expect_client_gets_lease(kServer);
 }
 
 TEST_F(NetconfInitTest, RunningInitTwiceLeavesExactlyOneClient)
@@ -160,20 +200,17 @@
     const std::string path = install_config("dhcp.json", R"({"dhcp": {"status": 1}})");
     CommandResult first = init(path);
     ASSERT_EQ(first.status, 0) << first.describe();
-    wait_until([&] { return device->processes("udhcpc").size() == 1; }, std::chrono::seconds(5));
-    std::vector<Process> before = device->processes("udhcpc");
-    ASSERT_EQ(before.size(), 1u);
+    Process before;
+    ASSERT_TRUE(single_client(before)) << state_report();
 
     // The second init must stop the first client and start a new one, leaving exactly one.
     CommandResult second = init(path);
     ASSERT_EQ(second.status, 0) << second.describe();
     // The old client gets SIGTERM and may take a moment to go.
-    wait_until([&] { return device->processes("udhcpc").size() == 1; }, std::chrono::seconds(5));
-    std::vector<Process> after = device->processes("udhcpc");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].pid, before[0].pid) << "init restarts the client";
-    EXPECT_EQ(after[0].argv, expected_client_argv());
-    EXPECT_TRUE(wait_until([&] { return lease_applied(); }, std::chrono::seconds(20))) << state_report();
+    Process after;
+    ASSERT_TRUE(single_client(after)) << state_report();
+    EXPECT_NE(after.pid, before.pid) << "init restarts the client";
+    expect_client_gets_lease(kServer);
 
     // The client and the server end with the device.
     std::vector<pid_t> pids = device->host_pids();
@@ -181,6 +218,72 @@
     for (pid_t pid : pids)
         EXPECT_TRUE(process_gone(pid)) << "process " << pid << " outlived the device";
 }
+
+// A configuration file that selects DHCP, and the offer that must end up on the device.
+struct DhcpCase {
+    const char* name;
+    const char* json;
+    const char* address;  // the only address the server has to give
+    const char* netmask;
+    const char* router;
+    const char* name_server;
+};
+
+const DhcpCase kDhcpCases[] = {
+    {"OtherAddressRouterAndNameServer", R"({"dhcp": {"status": 1}})", "10.99.1.150", "255.255.255.0", "10.99.1.2",
+     "10.99.1.3"},
+    // The router has to lie inside the smaller network, 10.99.1.0 to 10.99.1.127.
+    {"NarrowerNetmask", R"({"dhcp": {"status": 1}})", "10.99.1.100", "255.255.255.128", "10.99.1.126", "10.99.1.53"},
+    {"MissingStatusCountsAsOne", R"({"dhcp": {}})", "10.99.1.151", "255.255.255.0", "10.99.1.254", "10.99.1.53"},
+    {"StaticSectionsAreIgnored",
+     R"({"dhcp": {"status": 1},
+         "statik": {"ip": "10.99.1.30", "netmask": "255.255.0.0"},
+         "routes": {"gateway": "10.99.1.1"},
+         "dns": {"ns1": {"ip": "10.99.1.54", "status": 1}, "ns2": {"ip": "10.99.1.55", "status": 1}}})",
+     "10.99.1.152", "255.255.255.0", "10.99.1.254", "10.99.1.53"},
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const DhcpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The server side of a case, again with a single address so that the lease is predictable.
+DhcpServerConfig offer_of(const DhcpCase& c)
+{
+    DhcpServerConfig offer;
+    offer.range_first = c.address;
+    offer.range_last = c.address;
+    offer.netmask = c.netmask;
+    offer.router = c.router;
+    offer.name_server = c.name_server;
+    return offer;
+}
+
+// Runs the NetconfInitTest helpers once for each entry of kDhcpCases.
+class NetconfInitDhcpTest : public NetconfInitTest, public ::testing::WithParamInterface<DhcpCase>
+{
+};
+
+TEST_P(NetconfInitDhcpTest, AppliesTheWholeOffer)
+{
+    const DhcpCase& c = GetParam();
+    const DhcpServerConfig offer = offer_of(c);
+    start_dhcp_server(offer);
+    preset_kernel_options();
+
+    CommandResult r = init(install_config("dhcp.json", c.json));
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    expect_kernel_options_written();
+    EXPECT_EQ(link().flags.count("UP"), 1u);
+    expect_client_gets_lease(offer);
+}
+
+// The case names become test names here too.
+INSTANTIATE_TEST_SUITE_P(Offers, NetconfInitDhcpTest, ::testing::ValuesIn(kDhcpCases),
+                         [](const ::testing::TestParamInfo<DhcpCase>& param_info) { return param_info.param.name; });
 
 // The values a static configuration file leaves on the device.
 struct StaticCase {
@@ -257,14 +360,6 @@
 INSTANTIATE_TEST_SUITE_P(Configs, NetconfInitStaticTest, ::testing::ValuesIn(kStaticCases),
                          [](const ::testing::TestParamInfo<StaticCase>& param_info) { return param_info.param.name; });
 
-int prefix_length(const std::string& netmask)
-{
-    struct in_addr mask;
-    if (inet_pton(AF_INET, netmask.c_str(), &mask) != 1)
-        return -1;
-    return static_cast<int>(std::bitset<32>(ntohl(mask.s_addr)).count());
-}
-
 bool plain_address(const std::string& text)
 {
     struct in_addr addr;
